The log check for the server error case in FailedAnswersGiveNoUrl cannot fail, because an earlier case expects the same log text. A lost error line after a 500 answer would go unnoticed. Each failure case should be judged only on what it logs itself.

FailedAnswersGiveNoUrl runs its cases in one loop against one fixture, and after each call it asks Logged whether the expected text is in the log. Server().ClearFaults() runs at the end of each pass, but nothing there clears the log. The server error case expects "GetItemStreamUrlInternal - PlaybackInfo returned no media sources for item ", which is exactly the text an earlier case in the same table already expects. By the time the 500 answer is tried, that line is already present, so the check proves nothing about the 500.

Suppose the loader stopped logging after Fault::Status(500, true). Today Logged still returns true because of the earlier case, and the test passes. With the server error in a test of its own, the fixture and its host are fresh, so Logged returns false and the test fails as it should. While the loader does log the line, both forms pass.

Reordering the table would not help, since whichever of the two cases came second would have the same problem. Logged only answers yes or no, so counting lines would need something more from the test bed. A separate test gets an empty log for free. To stop the same mistake returning with a later entry, the loop also checks before each call that the expected line is not there yet. The remaining three cases expect different texts, so this guard holds for them.

The new test has to keep everything the table checked for the 500: the empty URL, the error line and the absence of session.json. I also give the item a playable scenario, so that the fault alone can explain the empty URL. Fault::Status replaces the route, so that scenario is not used while the fault is set. The one thing to confirm by running it is that the loader really writes this line for a 500. It probably does, because the client turns a failed request into a null JSON value, which has no media sources.

@@ -254,8 +254,6 @@
        "GetItemStreamUrlInternal - PlaybackInfo returned no media sources for item "},
       {"playback refused, its sources listed", Refusal("NoCompatibleStream"), {},
        "GetItemStreamUrlInternal - PlaybackInfo refused for 0c1d2e3f405162738495a6b7c8d9eaf0: NoCompatibleStream"},
-      {"a server error", {}, Fault::Status(500, true),
-       "GetItemStreamUrlInternal - PlaybackInfo returned no media sources for item "},
       {"a member of the wrong type", {}, Fault::Body(200, R"({"MediaSources":[{"Path":{"a":1}}]})"),
        "GetItemStreamUrl - Exception parsing PlaybackInfo: "},
   };
@@ -264,6 +262,9 @@
     // The scenario of an earlier case is still set; the fault takes its place for this path until
     // it is cleared below.
     if (c.fault) Server().SetFault("/Items/" + item + "/PlaybackInfo", *c.fault);
+    // The log keeps the lines of earlier cases, so a line that is already there would prove
+    // nothing about this one. A case that shares its line with another needs a test of its own.
+    EXPECT_FALSE(Logged(ADDON_LOG_ERROR, c.log)) << c.label << ": logged before the request";
     // Even the member of the wrong type, which makes reading the JSON throw, has to end in an
     // empty URL and a log line, with no exception reaching the caller.
     EXPECT_EQ(loader.GetItemStreamUrl(item, {}), "") << c.label;
@@ -274,6 +275,17 @@
   // Without a client there is no server to ask, and the loader has to answer with an empty URL.
   JellyfinChannelLoader unconnected(nullptr, MakeSettings());
   EXPECT_EQ(unconnected.GetItemStreamUrl(item, {}), "");
+}
+
+// Apart from the other failures, because it logs the same line as an answer without media sources.
+TEST_F(StreamResolutionTest, AServerErrorGivesNoUrl) {
+  JellyfinChannelLoader& loader = Loader();
+  // The item is playable, so only the fault can be the reason for an empty URL.
+  Server().State().Playback().SetScenario(kStreamItem, Transcoding("/videos/x/master.m3u8?a=1"));
+  Server().SetFault(std::string("/Items/") + kStreamItem + "/PlaybackInfo", Fault::Status(500, true));
+  EXPECT_EQ(loader.GetItemStreamUrl(kStreamItem, {}), "");
+  EXPECT_TRUE(Logged(ADDON_LOG_ERROR, "GetItemStreamUrlInternal - PlaybackInfo returned no media sources for item "));
+  EXPECT_FALSE(std::filesystem::exists(UserFolder() + "session.json")) << "a failed resolution writes nothing";
 }
 
 TEST_F(StreamResolutionTest, TheRequestCarriesTheProfileOfTheChannel) {
